The GEMM target's tests leave much of its promised behaviour unchecked. Scaling refusals run only on the default model type with a bias present, and a NaN beta is never tried, although the integer model types don't store the scales and a wrong acceptance there would silently change results. Please cover scaling on those model types and without a bias, and the input and weight lists for further mixes of constant and activation operands. Also cover a missing property record, a refused output record, a failing stream, replaced records and cleanup. Existing checks must stay.

The scale refusal test builds its node with build(GEMM, {}), so every row runs with the default descriptor: model type 0, a constant second operand and a constant bias. Its rows are Alpha2, BetaHalf and AlphaNaN. The parameter therefore varies the two scales and nothing else, although the descriptor already offers the model type and the bias as settings.

That matters most for the model types other than 0. The layer record stores the float bits of alpha and beta only for the float model; for the others it stores the integer 1. If the target accepted an alpha of 2 on model type 1, the written layer would say 1 and the factor would be lost without any message. So the refusal matters more there than on the float model, and it is exactly the combination that has no row today.

The NaN row has a similar hole. A comparison with NaN is false, so a check of the form "difference greater than tolerance" lets it through, as the comment above the rows explains. That reasoning applies to beta as much as to alpha, and the two checks can be written or changed independently. Today, if the beta check took that form, a node with alpha 1.0f and beta NaN would be accepted and none of the three rows would notice. With a BetaNaN row, process() has to return ZUN_NN_ERR_UNSUPPORTED for it or the test fails.

The case of beta 0 without a bias is worth pinning because it looks harmless. Mathematically, beta scales an operand that isn't there, so someone could reasonably relax the check. The target's declared contract, however, returns status 2 whenever alpha or beta is other than 1 and makes no exception for a missing bias. A row records that rule, so relaxing it becomes a deliberate decision.

To express these rows I give scale_case two more members, model_type and bias, with the same defaults as the matrix descriptor. The existing three rows then keep their meaning without being rewritten, and the test copies both members into a descriptor before it calls build(). The alternative is a second parameterized suite for the model types, but it would repeat the same body, including the empty-log check and the mapper size check. The expected size of 1 still holds, because in each row p0 is the only activation and thus the only operand with a record before process() runs.

The second gap is the sorting of operands. The target lists each operand by whether it is constant, and the bias as weights when it has a record. Two activations, with or without a bias, are an ordinary GEMM and should be checked as such. So should a constant first operand together with a bias, and a constant second operand without one.

These cases differ only in data, so a table fits better than four more hand-written tests. Each row names the producers expected under the inputs, under the weights and in the combined list. For the row with a constant p0, an activation p1 and a bias p2, the inputs are p1, the weights are p0 and p2, and the combined list is p0, p1, p2. A target that sorted the combined list by kind would give p1, p0, p2 and fail that row.

Comparing pointers has one trap: a missing record is null on both sides and compares equal. The helper that turns producer names into records therefore expects every one of them to be non-null. I also check the status of the combined listing, since the base target stops with an error at the first null record.

The remaining gaps are in how the target fails. Its contract gives status 5 for a node without properties and says that no layer is made then. Setting the node's properties to null after build() reproduces this directly, and the test checks both the status and the null layer. For the output, the test mapper can refuse a single tensor id, so I refuse only the output's id and expect that refusal to come back from process(). Refusing all adds would also hit the constants, which would make it unclear which record caused the status.

A failing stream is an error that can still occur after a successful process(). I set badbit on an std::ostringstream before calling generate_code() and expect status 3, which the target documents for this case. I only know that status by its number from the target's declaration, so the test uses a local constant with a descriptive name instead of guessing at a symbol. This test needs the sstream header, which I include directly.

Record replacement deserves a test because the target keeps its own pointers to the records it lists. When replace_tensor() swaps a record, it frees the old one, and a pointer that wasn't updated would dangle. I replace the records of p0, p1, p2 and op in turn, each with a new record for the same tensor and the same flag word. Afterwards the input, weight and output lists must match what the mapper holds. Covering all four is necessary, because forgetting just one of them is the likely mistake. A successful replacement passes the new record to the mapper, so the test has nothing to free.

Cleanup is public on this target and is documented to free the layer and clear the references. After a successful process(), I first assert that a layer exists, so that the later null check means something. Then cleanup() has to return success, the layer has to be null, and generating code has to give ZUN_NN_ERR_INVALID with no bytes. The output listing returns to a single null entry, the same state that the unprocessed target already shows in its own test.

I deliberately leave some things out. The target's contract says that a scaling refusal makes a layer record without filling its header, but whether process() keeps that record afterwards is not something I can derive from the contract, so I don't assert it. I also don't add a tolerance case for beta, because the size of the tolerance isn't documented and only alpha has a check for it.

All of this stays within the fixture and helpers the tests already use, and no existing expectation changes. Two comments need adjusting: the one about NaN having its own row, since there are now two such rows, and the overview at the top, which should mention the new cases. The registry test stays last, so the overview's remark about it remains true.

@@ -3,7 +3,9 @@
  * and turns down nodes it can't express. Tests describe the operands in a matrix descriptor, let
  * build() make graph and target, optionally change the node, and then call process(). Constant
  * operands count as weights and activations as inputs, while the combined list keeps the operand
- * order p0, p1, p2. A last test makes sure the registry hands out this target for the operator.
+ * order p0, p1, p2. Further tests take away what the target needs (properties, the output's record,
+ * a working stream), replace its records and clean it up. A last test makes sure the registry hands
+ * out this target for the operator.
  */
 #include "lowering/targets/zun_nn_target_ixo_gemm.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -102,6 +105,51 @@
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records, std::vector<ixo_tensor*>{record("p0")});
 }
 
+// ---- operand patterns ----
+
+struct operand_case {
+    std::string name;
+    zun_test_matrix_desc desc;  // a_constant, b_constant, bias, model_type
+    // The producers whose records are expected, in list order.
+    std::vector<const char*> inputs;
+    std::vector<const char*> weights;
+    std::vector<const char*> layer_inputs;
+};
+
+void PrintTo(const operand_case& c, std::ostream* os) { *os << c.name; }
+
+class GemmOperands : public GemmTarget, public ::testing::WithParamInterface<operand_case> {
+protected:
+    // A missing record fails the test here, since two nulls would compare equal.
+    std::vector<ixo_tensor*> records(const std::vector<const char*>& producers) {
+        std::vector<ixo_tensor*> list;
+        for (const char* producer : producers) {
+            list.push_back(record(producer));
+            EXPECT_NE(list.back(), nullptr) << producer;
+        }
+        return list;
+    }
+};
+
+TEST_P(GemmOperands, AreSortedByConstness) {
+    build(GEMM, GetParam().desc);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_INPUT).records, records(GetParam().inputs));
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records, records(GetParam().weights));
+    const zun_test_listing all = zun_test_list_records(*target, IXO_TENSOR_KINDS_LAYER_INPUTS);
+    EXPECT_EQ(all.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(all.records, records(GetParam().layer_inputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, GemmOperands,
+    ::testing::Values(
+        operand_case{"TwoActivations", {false, false, true, 0}, {"p0", "p1"}, {"p2"}, {"p0", "p1", "p2"}},
+        operand_case{"TwoActivationsWithoutBias", {false, false, false, 0}, {"p0", "p1"}, {}, {"p0", "p1"}},
+        operand_case{"ConstantFirst", {true, false, true, 0}, {"p1"}, {"p0", "p2"}, {"p0", "p1", "p2"}},
+        operand_case{"ConstantSecondWithoutBias", {false, true, false, 0}, {"p0"}, {"p1"}, {"p0", "p1"}}),
+    [](const ::testing::TestParamInfo<operand_case>& info) { return info.param.name; });
+
 TEST_F(GemmTarget, AnUnprocessedTargetListsAnEmptyOutput) {
     build(GEMM, {});
     // The list holds one null entry rather than none, so a caller has to expect null before
@@ -116,6 +164,8 @@
     std::string name;
     float alpha;
     float beta;
+    uint32_t model_type = 0;
+    bool bias = true;
 };
 
 void PrintTo(const scale_case& c, std::ostream* os) { *os << c.name; }
@@ -123,7 +173,10 @@
 class GemmScale : public GemmTarget, public ::testing::WithParamInterface<scale_case> {};
 
 TEST_P(GemmScale, ScalingOtherThan1IsUnsupportedSilently) {
-    build(GEMM, {});
+    zun_test_matrix_desc desc;
+    desc.model_type = GetParam().model_type;
+    desc.bias = GetParam().bias;
+    build(GEMM, desc);
     gemm().alpha() = GetParam().alpha;
     gemm().beta() = GetParam().beta;
     const std::string log =
@@ -134,11 +187,16 @@
     EXPECT_EQ(env.mapper.size(), 1u);  // p0's record alone
 }
 
-// NaN has its own row because its comparisons are false: a check of the form "difference greater
-// than tolerance" would let it through.
+// NaN has a row for each scale because its comparisons are false: a check of the form "difference
+// greater than tolerance" would let it through. Model types 1 and 2 store the integer 1 whatever the
+// scales are, so accepting another scale there would lose it. Beta counts even without a bias.
 INSTANTIATE_TEST_SUITE_P(Values, GemmScale,
                          ::testing::Values(scale_case{"Alpha2", 2.0f, 1.0f}, scale_case{"BetaHalf", 1.0f, 0.5f},
-                                           scale_case{"AlphaNaN", std::numeric_limits<float>::quiet_NaN(), 1.0f}),
+                                           scale_case{"AlphaNaN", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                                           scale_case{"BetaNaN", 1.0f, std::numeric_limits<float>::quiet_NaN()},
+                                           scale_case{"Beta0WithoutBias", 1.0f, 0.0f, 0, false},
+                                           scale_case{"Alpha2ModelType1", 2.0f, 1.0f, 1},
+                                           scale_case{"BetaHalfModelType2", 1.0f, 0.5f, 2}),
                          [](const ::testing::TestParamInfo<scale_case>& info) { return info.param.name; });
 
 TEST_F(GemmTarget, AlphaWithinTheToleranceCounts) {
@@ -180,6 +238,60 @@
     EXPECT_TRUE(zun_test::has_text(log, "Failed to create bias ixo tensor on node : op")) << log;
 }
 
+TEST_F(GemmTarget, AMissingPropertyRecordIsRefused) {
+    build(GEMM, {});
+    ASSERT_EQ(graph["op"]->set_properties(nullptr), ZUN_NN_SUCCESS);
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(target->get_ixo_layer(), nullptr);
+}
+
+TEST_F(GemmTarget, ARefusedOutputRecordIsReported) {
+    build(GEMM, {});
+    // Only the output's id is refused, so the records of the constants are still accepted.
+    env.mapper.refuse_adds_for(graph["op"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id());
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(record("op"), nullptr);
+}
+
+TEST_F(GemmTarget, AFailedStreamIsReported) {
+    // The status the target documents for a stream that fails.
+    constexpr int kStreamFailed = 3;
+    build(GEMM, {});
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    std::ostringstream stream;
+    stream.setstate(std::ios::badbit);
+    EXPECT_EQ(target->generate_code(stream), kStreamFailed);
+}
+
+TEST_F(GemmTarget, ReplacedRecordsAreListed) {
+    build(GEMM, {});
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    // Replacing frees the old record, so a slot that kept it would dangle. Each slot gets its turn.
+    for (const char* producer : {"p0", "p1", "p2", "op"}) {
+        const auto* tensor = graph[producer]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+        ixo_tensor* fresh = target->create_ixo_tensor(tensor, target->get_ixo_tensor_flag(*tensor), nullptr);
+        ASSERT_NE(fresh, nullptr) << producer;
+        ASSERT_EQ(target->replace_tensor(tensor, fresh), ZUN_NN_SUCCESS) << producer;
+        ASSERT_EQ(record(producer), fresh) << producer;
+    }
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_INPUT).records, std::vector<ixo_tensor*>{record("p0")});
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records,
+              (std::vector<ixo_tensor*>{record("p1"), record("p2")}));
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records, std::vector<ixo_tensor*>{record("op")});
+}
+
+TEST_F(GemmTarget, CleanupDropsTheLayerAndTheOutput) {
+    build(GEMM, {});
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_NE(target->get_ixo_layer(), nullptr);
+    EXPECT_EQ(target->cleanup(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(target->get_ixo_layer(), nullptr);
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records, std::vector<ixo_tensor*>{nullptr});
+    const zun_test_code code = zun_test_generate(*target);
+    EXPECT_EQ(code.status, ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(code.bytes.empty());
+}
+
 TEST_F(GemmTarget, RegistryRow) {
     build(GEMM, {});
     const zun_nn_target_creator create = zun_nn_find_target_creator(GEMM);
